PostScoreOnlineMode and PostSurvivalMode each spell out the same form: the action, the stored user id, two totals, the favourite weapon and character, and the same completion callback. Only the action and the two totals differ. The shared part should be written once, so that the two mode reports cannot drift apart. The server must still receive the same fields in the same order.

PostScoreOnlineMode and PostSurvivalMode build nearly the same form by hand. Each begins with an action and a userID read from the store under fb_userID, continues with two totals taken from dataTracking, and ends with top_weapon and top_character. Both pass Uploaded as the callback. The real differences are the action string and the two totals, but they are buried among three fields that have to match. If someone renames or reorders a shared field in one method and forgets the other, nothing in the code catches it, because both forms stay valid lists of string pairs.

I want the shared part in one function, SendModeReport, placed beside Uploaded in the unnamed namespace. It takes the action, the favourite character and weapon, and the pair of totals as FormFields. It can stay a free function because FacebookManager::Send is public and static and Store() is available in this file, so the header does not change. Merging the two methods into one with a mode switch would be worse: both override ILeaderboardReports, so both must remain, and a switch would only move the differences into branches. Passing the totals as fields keeps each mode's own keys, such as totalwin or maxRound, in the method that knows what they mean.

The CanReport() check stays in the methods. It is a private member, so a free function cannot call it, and its position matters as well. PostSurvivalMode returns before it touches Manager::Instance(), so a player who cannot report never causes the session to be read. If the check moved behind the construction of the totals, Manager::Instance() would be dereferenced first, which could fail where no session exists.

Field order is the other constraint. Send adds the access token only to post_ actions, as a last, extra field, and it probably recognises them by the first field, so the action has to stay in front. SendModeReport therefore starts with action and userID, appends the totals in the order given, and finishes with the weapon and the character. Take a stored id of "42", total 10, totalWin 6, weapon 3 and character "axel". The present online report sends action=post_online_mode, userID=42, total=10, totalwin=6, top_weapon=3, top_character=axel, and the shared function produces exactly that sequence. With maxRound 7 and totalSurvival 12, the survival report has maxRound=7 and totalSurvival=12 in the middle positions, again as today.

A test should pin down the complete ordered field list for both modes, since a check for single keys would miss a swapped order. It should also confirm that neither method posts a form when the player cannot report. An absent fb_userID value still becomes an empty string, because the same default is used in the store read. The totals are copied into the final list, which costs two small string pairs per report and is negligible next to a network request.

@@ -332,6 +332,17 @@
   eng::Log::Info("Form upload complete!");
 }
 
+// The form both mode reports share; totals holds the fields that only the one mode has. The action
+// stays in front, where Send looks for it.
+void SendModeReport(const char* action, const std::string& topCharacter, int topWeapon,
+                    const eng::HttpRequest::FormFields& totals) {
+  eng::HttpRequest::FormFields fields{{"action", action}, {"userID", Store().GetString("fb_userID", "")}};
+  fields.insert(fields.end(), totals.begin(), totals.end());
+  fields.emplace_back("top_weapon", std::to_string(topWeapon));
+  fields.emplace_back("top_character", topCharacter);
+  FacebookManager::Send(std::move(fields), Uploaded);
+}
+
 }  // namespace
 
 void FacebookManager::PostPlayerScore(int score, const std::optional<FacebookUser>&) {
@@ -349,25 +360,16 @@
   // The totals are read from the session's counters at the moment of the call; the caller supplies
   // just the favourite character and weapon.
   const DataTracking& counts = Manager::Instance()->dataTracking;
-  Send({{"action", "post_online_mode"},
-        {"userID", Store().GetString("fb_userID", "")},
-        {"total", std::to_string(counts.total)},
-        {"totalwin", std::to_string(counts.totalWin)},
-        {"top_weapon", std::to_string(topWeapon)},
-        {"top_character", topCharacter}},
-       Uploaded);
+  SendModeReport("post_online_mode", topCharacter, topWeapon,
+                 {{"total", std::to_string(counts.total)}, {"totalwin", std::to_string(counts.totalWin)}});
 }
 
 void FacebookManager::PostSurvivalMode(const std::string& topCharacter, int topWeapon) {
   if (!CanReport()) return;
   const DataTracking& counts = Manager::Instance()->dataTracking;
-  Send({{"action", "post_survival_mode"},
-        {"userID", Store().GetString("fb_userID", "")},
-        {"maxRound", std::to_string(counts.maxRound)},
-        {"totalSurvival", std::to_string(counts.totalSurvival)},
-        {"top_weapon", std::to_string(topWeapon)},
-        {"top_character", topCharacter}},
-       Uploaded);
+  SendModeReport("post_survival_mode", topCharacter, topWeapon,
+                 {{"maxRound", std::to_string(counts.maxRound)},
+                  {"totalSurvival", std::to_string(counts.totalSurvival)}});
 }
 
 void FacebookManager::GetListHighScore(int number, bool, std::function<void(const DataRanking&)> callBack,
